When statements run against a default schema other than main, a query with a WITH clause breaks. The name that the clause declares is qualified like an ordinary table wherever it is read, so SQLite looks for a table of that schema and either fails or silently reads a real table of the same name. Names declared by WITH should stay as written where the query reads them, for as long as the clause is in force. The table that INSERT, UPDATE or DELETE writes to must still be qualified, and so must the same name outside that query.

The fault is at the end of TableName. Once a word or bracketed name has passed the check for a following dot, the function assigns Qualified(tok.text) to it unconditionally. With "main" as the default schema, the name stays as written. With any other default schema, the schema is put in front. Nothing at that point asks whether the name belongs to a table at all, and a name declared by a WITH clause does not: it exists only inside its query and lives in no schema.

Take the default schema XX and the text WITH a AS (SELECT NO FROM t) SELECT NO FROM a. Today it becomes WITH a AS (SELECT NO FROM "XX".t) SELECT NO FROM "XX".a. The first rewrite is right and the second is wrong. SQLite never matches a schema-qualified name against a WITH clause, so it reports a missing table. If XX does hold a table a, the result is worse, because the statement runs and reads that table instead of the query the user wrote. The wanted output leaves the final a bare and keeps "XX".t.

The translator therefore has to know, before it qualifies anything, which names are declared by WITH and where each of them is visible. I collect this in Run, between StripSelectParentheses and RewriteTableNames. At that moment the double-quoted tokens have already become text literals, and no table name has been altered yet. Collecting on the fly inside RewriteTableNames is tempting, but SQLite lets one member of a WITH list refer to a member declared later in the same list, so the whole list must be known before the first body is rewritten.

I find the declarations by following SQLite's grammar for one list member: a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a parenthesised body. match_ already pairs parentheses by significant index, so CommonTableBody can step over a column list, and the collector can jump from a body's opening parenthesis to the token after its closing one. If that token is a comma, another member follows. An optional RECURSIVE after WITH is skipped, since it does not change which names are declared.

Anything that does not fit this shape declares nothing. A stray word WITH, or a member with an unclosed body, yields no name from that point on, and the translation then qualifies as it does now. That is the right fallback for malformed text, because SQLite is the one that should report the mistake. The loop always terminates, since each accepted body closes at a later index than it opens.

Visibility matters as much as the names. A set of names for the whole text would be simpler, but it would be wrong for WITH inside a subquery and for texts with several statements. Each clause therefore records a range from its own WITH to the end of the query it belongs to. QueryEnd walks forward from WITH, jumps over balanced parentheses, and stops at the first closing parenthesis or semicolon it meets at its own level, or at the end of the text.

A nested example shows the effect. For SELECT * FROM (WITH a AS (SELECT 1) SELECT * FROM a) x JOIN a with default schema XX, both reads of a become "XX".a today. With ranges, the a inside the subquery stays bare, while the a after JOIN lies past the closing parenthesis and is still written as "XX".a. Nested clauses need no extra care: a name counts as declared if any enclosing range declares it, which matches how inner queries see the outer WITH in SQLite.

There is one position where a declared name must still be qualified, namely the table a statement writes to. SQLite looks up the target of INSERT, UPDATE and DELETE among real tables only, even if a WITH clause in front uses the same name. So WITH a AS (SELECT 1 AS NO) INSERT INTO a SELECT NO FROM a has to become WITH a AS (SELECT 1 AS NO) INSERT INTO "XX".a SELECT NO FROM a. If the target were left bare, the row could go to a table of another schema, which is much harder to notice than an error.

I recognise the target by looking back from the name: INTO or UPDATE directly before it, or FROM with DELETE before that. IsInsertTarget already works backwards over significant tokens in this way, so the approach suits the class. The alternative is to carry a second piece of state through the loop in RewriteTableNames next to the flag for an expected name. That would touch every branch that sets the flag, only to answer a question that the two preceding tokens settle.

Names also have to be compared by meaning and not by spelling. A clause may declare [a] or "a" and the query may read a, and by the time the names are collected, "a" already has the text 'a'. A small helper reduces all the quoted forms to the plain name and undoes doubled quotes, with brackets as the exception because they have no doubling. The comparison itself uses SameIgnoringAsciiCase, which is the project's rule for table names, so A and a match while Turkish letters compare exactly.

The place of the new check inside TableName is deliberate. It comes after the test for a dot, so XX.a stays an explicit reference to the real table, as it is now. The check only decides whether Qualified is applied, and it returns the same index as the ordinary path. With "main" as the default schema the output therefore does not change, since Qualified would have returned the name as written anyway.

One consequence deserves to be stated. SQLite treats a clause's own name inside its body as a reference to itself, with or without RECURSIVE. So WITH t AS (SELECT * FROM t) SELECT * FROM t under XX will now be rejected as a circular reference, where today it quietly reads "XX".t and ignores the clause. Statements on main already behave in the first way, and a user who wants the real table can write XX.t in the body. Qualifying self-references instead would break recursive queries, which need exactly that bare name.

The data added to the translator is small: a vector of ranges, each with its declared names. The lookup is linear over clauses and names, which is fine for statement texts, where there are few of either. The range end is computed only for clauses that declared something, so a repeated stray WITH does not cause repeated scans to the end of the text. The public interface stays as it is, so Database and Statement keep calling TranslateDialect in the same way.

Tests should fix the exact translated text under XX for the simple query, a list whose first member reads the second, a recursive clause with a column list, and declarations written as [a] and "a" but read as A. They should also cover INSERT, UPDATE and DELETE on a table that shares the declared name, the nested subquery followed by JOIN a, and a second statement after a semicolon that reads a again. In the last two, the later a must come out as "XX".a. One case with the default schema main should show the text passing through unchanged.

@@ -163,6 +163,24 @@
   return out + "'";
 }
 
+// The name an identifier token stands for: x, [x], `x`, 'x' and "x" all give x. A doubled closing
+// quote inside the name gives one quote, except in [...], where the first ']' closes. Without a
+// closing quote, everything after the opening one is the name.
+std::string Unquoted(const std::string& text) {
+  const char open = text.front();
+  if (open != '[' && open != '`' && open != '\'' && open != '"') return text;
+  const char close = open == '[' ? ']' : open;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (close == ']' || i + 1 >= text.size() || text[i + 1] != close) break;
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 class Translator {
  public:
   // sig_ lists the indexes of tokens that are neither space nor comment, so a keyword's neighbours
@@ -186,12 +204,13 @@
   }
 
   // Double-quoted tokens become text literals first, so "abc" is a string here, not a column name.
-  // Then parentheses around SELECTs are blanked, table names are qualified, and the tokens are
-  // joined again.
+  // Then parentheses around SELECTs are blanked, the names declared by WITH clauses are collected,
+  // table names other than those are qualified, and the tokens are joined again.
   std::string Run() {
     for (auto& tok : t_)
       if (tok.kind == Kind::DoubleQuoted) tok.text = SingleQuoted(tok.text);
     StripSelectParentheses();
+    CollectCommonTables();
     RewriteTableNames();
     std::string out;
     for (const auto& tok : t_) out += tok.text;
@@ -244,6 +263,79 @@
     return IsAt(p, "INTO");
   }
 
+  // Notes the names each WITH clause declares and the range in which they are visible. This runs
+  // before any table name is rewritten, because a body may read a name that is declared later in
+  // the same list. A WITH that declares nothing well formed is passed over.
+  void CollectCommonTables() {
+    for (std::size_t k = 0; k < sig_.size(); ++k) {
+      if (!Is(Tok(k), "WITH")) continue;
+      CommonTables with{k, 0, {}};
+      long name = static_cast<long>(k) + 1;
+      if (IsAt(name, "RECURSIVE")) ++name;
+      while (true) {
+        const long body = CommonTableBody(name);
+        if (body < 0) break;
+        with.names.push_back(Unquoted(Tok(name).text));
+        const long next = match_[body] + 1;
+        if (!Has(next) || !IsPunct(Tok(next), ",")) break;
+        name = next + 1;
+      }
+      if (with.names.empty()) continue;
+      with.end = QueryEnd(k);
+      commonTables_.push_back(std::move(with));
+    }
+  }
+
+  // For "name [(columns)] AS [[NOT] MATERIALIZED] (body)" starting at sig index p, returns the
+  // index of the "(" that opens the body, or -1 when the tokens have another shape.
+  long CommonTableBody(long p) {
+    if (!Has(p)) return -1;
+    const Kind kind = Tok(p).kind;
+    if (kind != Kind::Word && kind != Kind::Bracket && kind != Kind::Text &&
+        kind != Kind::DoubleQuoted)
+      return -1;
+    ++p;
+    if (Has(p) && IsPunct(Tok(p), "(")) {
+      if (match_[p] < 0) return -1;
+      p = match_[p] + 1;
+    }
+    if (!IsAt(p, "AS")) return -1;
+    ++p;
+    if (IsAt(p, "NOT")) ++p;
+    if (IsAt(p, "MATERIALIZED")) ++p;
+    return Has(p) && IsPunct(Tok(p), "(") && match_[p] >= 0 ? p : -1;
+  }
+
+  // The sig index at which the query containing k ends: the ")" around it, its ";" or the end of
+  // the text. Balanced parentheses on the way are jumped over.
+  std::size_t QueryEnd(std::size_t k) {
+    while (k < sig_.size() && !IsPunct(Tok(k), ")") && !IsPunct(Tok(k), ";")) {
+      if (IsPunct(Tok(k), "(") && match_[k] >= 0) k = static_cast<std::size_t>(match_[k]);
+      ++k;
+    }
+    return k;
+  }
+
+  // Whether sig token k has a name that a WITH clause in force at k declares.
+  bool IsCommonTable(std::size_t k) {
+    const std::string name = Unquoted(Tok(k).text);
+    return std::any_of(commonTables_.begin(), commonTables_.end(), [&](const CommonTables& with) {
+      return k >= with.begin && k < with.end &&
+             std::any_of(with.names.begin(), with.names.end(), [&](const std::string& declared) {
+               return SameIgnoringAsciiCase(declared, name);
+             });
+    });
+  }
+
+  // Whether sig token k names the table a statement writes to: "INTO name", "UPDATE name" or
+  // "DELETE FROM name". SQLite looks such a name up among the real tables only, even when a WITH
+  // clause declares the same name.
+  bool IsWriteTarget(std::size_t k) {
+    const long prev = static_cast<long>(k) - 1;
+    return IsAt(prev, "INTO") || IsAt(prev, "UPDATE") ||
+           (IsAt(prev, "FROM") && IsAt(prev - 1, "DELETE"));
+  }
+
   // After FROM, JOIN, INTO, UPDATE or TABLE, the next significant token is a table position.
   // Within a FROM list, each comma at the FROM's own depth opens another one. fromDepth keeps that
   // depth, so commas inside nested parentheses do not count. The list closes at a clause word at
@@ -321,6 +413,8 @@
     if (Is(tok, "SELECT") || Is(tok, "SET") || Is(tok, "VALUES")) return k - 1;
     // The token after the dot is consumed too, so "XX.t" stays as written.
     if (Has(next) && IsPunct(Tok(next), ".")) return k + 2;  // already qualified
+    // A name declared by WITH belongs to no schema, so it stays bare where it is read.
+    if (!IsWriteTarget(k) && IsCommonTable(k)) return k;
     tok.text = Qualified(tok.text);
     return k;
   }
@@ -343,6 +437,14 @@
   const DialectContext& ctx_;
   std::vector<std::size_t> sig_;
   std::vector<int> match_;
+
+  // The names one WITH clause declares, visible from sig index begin up to, not including, end.
+  struct CommonTables {
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::string> names;
+  };
+  std::vector<CommonTables> commonTables_;
 };
 
 // Every argument is read as a double, whatever its storage type.
